Camera has a viewport field that limits it to part of the screen, but the test helper only takes a name, the main flag and a depth. The Minimap camera in the draw-order test therefore covers the whole screen, unlike a real minimap. Please let a test camera be given its part of the screen. Then check that a partial camera keeps its place in the draw order, gets the right rectangle in the built frame, and converts screen points within its own part. A mistake there would misplace the picture or its picking rays.

The helper `camera()` adds a `Camera` component and then sets `isMain` and `depth` from its arguments. It never touches `viewport`, so each camera it makes keeps the default declared in `Camera`, which is `{0, 0, 1, 1}`, the whole screen. That includes the camera named Minimap in the draw-order test, which is created with only a name, `false` and depth 5. After building the frame, that test asserts that there are four passes and then goes on to the position of the first pass, so the rectangle a pass carries goes unchecked there.

This matters because the viewport feeds more than one result. `Camera` declares `pixelRect()` as its part of the screen in pixels, measured from the bottom-left, and `worldToScreenPoint()` and `screenPointToRay()` work in pixels of the screen, not of that part. With a full viewport the offset is zero and the scale is the screen size, so code that forgets the offset gives the same numbers as code that applies it. Only a camera with a nonzero offset and a reduced size can tell the two apart.

I give the helper a fourth parameter, `viewport`, that defaults to `{0, 0, 1, 1}`. Calls with three arguments then assign the value the field already has, so they mean what they meant before. The alternative is to set `viewport` by hand on the returned pointer in each test, but `isMain` and `depth` already go through the helper, and a viewport belongs beside them. The default also follows a form the platform code uses, since `Overlay::addRect` takes a `glm::vec4` defaulted with the same braces.

For the draw-order test I give Minimap the viewport `{0.5, 0.25, 0.5, 0.5}` and leave the expected order alone. Minimap still ties with Overlay at depth 5 and was activated later, so it stays last. That shows a smaller rectangle has no influence on the order. It also makes the last pass, index 3, the one whose rectangle is worth checking.

In that check I compare the last pass with the first one instead of writing out pixels. `RenderFrame` has a `renderScale`, and I would rather not tie this assertion to how that scale is applied. Driving covers the whole screen, so its pass gives the full width and height. If they are 1280 and 720, the expected rectangle for Minimap is x 640, y 180, width 640 and height 360. Without the viewport argument, Minimap would have the same full rectangle as Driving, and the comparison would fail.

A new test covers the conversions, using one full camera and one partial camera in the same pose. The pixel rectangles come first: `(0, 0, 1280, 720)` and `(640, 180, 640, 360)`. A point 10 metres straight ahead must then land at the middle of the partial rectangle, which is x = 640 + 640 / 2 = 960 and y = 180 + 360 / 2 = 360, with z still 10. If the offset were dropped, x would be 320. If the offset were kept but the full width were used, x would be 1280. Either mistake fails clearly.

The centre alone says little about scaling away from the axis, so I also project the point `(3, 1, 5)` through both cameras. The rectangle of 640 x 360 has the same aspect as 1280 x 720, and the field of view is equal, so both cameras produce the same picture at different sizes. The partial x must therefore be 640 plus half the full x, and the partial y must be 180 plus half the full y, while the distance is unchanged. Going back, each camera's ray through its own screen point must have the same direction.

The fractions are chosen with care. They are exact in binary, so the rectangles can be compared for equality, while the projected values get small tolerances. The part is centred vertically, with a quarter of the screen below and above it, so the horizontal offset is the one that puts it off centre. All expectations rest on what `Camera` and `CameraPass` declare about pixel rectangles, and production code needs no change.

@@ -17,10 +17,12 @@
 
 // The fields are set after the component is added, so main() and drawOrder() have to go by their
 // current values, not those at activation. Each test creates its TestWorld before calling this.
-Camera* camera(const char* name, bool isMain, float depth) {
+// `viewport` is the part of the screen the camera covers: all of it unless a test says otherwise.
+Camera* camera(const char* name, bool isMain, float depth, glm::vec4 viewport = {0, 0, 1, 1}) {
     auto* c = Object::create(name)->addComponent<Camera>();
     c->isMain = isMain;
     c->depth = depth;
+    c->viewport = viewport;
     return c;
 }
 
@@ -29,7 +31,9 @@
     Camera* overlay = camera("Overlay", false, 5);
     Camera* mirror = camera("Mirror", false, -2);
     Camera* driving = camera("Driving", true, 10);
-    Camera* minimap = camera("Minimap", false, 5);  // same depth as Overlay, activated later
+    // Same depth as Overlay, activated later. It covers only a part of the screen, which must not
+    // change its place in the order.
+    Camera* minimap = camera("Minimap", false, 5, {0.5f, 0.25f, 0.5f, 0.5f});
     EXPECT_EQ(Camera::main(), driving);
     // Driving leads despite having the largest depth, 10. Then come -2 and the two at 5, where the
     // tie goes to the camera activated first.
@@ -38,6 +42,11 @@
     // The renderer builds its passes in that order.
     const engine::RenderFrame& frame = world.engine().system<engine::RenderSystem>()->buildFrame();
     ASSERT_EQ(frame.passes.size(), 4u);
+    // The last pass is the minimap's: its rectangle is the viewport's share of the full one, which
+    // the driving camera's pass has.
+    const glm::ivec4 full = frame.passes[0].viewport;
+    EXPECT_EQ(frame.passes[3].viewport,
+              glm::ivec4(full.z / 2, full.w / 4, full.z / 2, full.w / 2));
     // Moving only the driving camera and building again identifies the first pass as its own by
     // position.
     driving->transform().setPosition({1, 2, 3});
@@ -109,4 +118,37 @@
     EXPECT_GT(c->worldToScreenPoint(ahead + c->transform().up()).y, 360);
 }
 
+TEST(CameraRuleTest, PartialViewportShowsTheSamePictureInItsPartOfTheScreen) {
+    testsupport::TestWorld world;
+    Camera* full = camera("Full", true, 0);
+    Camera* part = camera("Part", false, 1, {0.5f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(full->pixelRect(), glm::vec4(0, 0, 1280, 720));
+    EXPECT_EQ(part->pixelRect(), glm::vec4(640, 180, 640, 360));
+    for (Camera* c : {full, part}) {
+        c->transform().setPosition({0, 2, -10});
+        c->transform().setEulerAngles({10, 20, 0});
+    }
+
+    // Straight ahead is the centre of the camera's own part, not of the screen.
+    glm::vec3 ahead = part->transform().position() + part->transform().forward() * 10.f;
+    glm::vec3 centre = part->worldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 960, 1e-2);
+    EXPECT_NEAR(centre.y, 360, 1e-2);
+    EXPECT_NEAR(centre.z, 10, 1e-3);
+
+    // Both pictures have the same shape, so a point off the axis sits at half its full-screen
+    // coordinates, counted from the corner of the part.
+    glm::vec3 point(3, 1, 5);
+    glm::vec3 inFull = full->worldToScreenPoint(point);
+    glm::vec3 inPart = part->worldToScreenPoint(point);
+    EXPECT_NEAR(inPart.x, 640 + inFull.x / 2, 1e-2);
+    EXPECT_NEAR(inPart.y, 180 + inFull.y / 2, 1e-2);
+    EXPECT_NEAR(inPart.z, inFull.z, 1e-3);
+
+    // Going back, each camera's own screen point gives the same ray direction.
+    engine::Ray fullRay = full->screenPointToRay({inFull.x, inFull.y});
+    engine::Ray partRay = part->screenPointToRay({inPart.x, inPart.y});
+    EXPECT_NEAR(glm::length(partRay.direction - fullRay.direction), 0, 1e-3);
+}
+
 }  // namespace
